The lot-size tests check case, prefixes, padding and invalid UTF-8 with a few hand-picked spellings, so a mistake that affects one symbol can go unnoticed. We want the same guarantees checked for each of the five listed index symbols. Any mix of upper and lower case should give the right lot size. Any shortened form should give no result, and so should one space, tab or newline at either end, or one stray invalid byte at any position. Please also check more spellings with the dotless i and the long s, including some where such a character occurs twice.

The present lot-size checks are single literals. For mixed case, the lines near the insertion point try "nifty" and "BaNkNiFtY", while "SENSEX" stands there only in capitals. For invalid text, they try a four-byte sequence above U+10FFFF and a ligature cut short, and then truncate one spelling of one symbol. Each check is sound, but each one pins a rule for a single string, whereas the rule is meant to hold for the whole table.

The contract is wider than that. The header says that the symbol is upper-cased by the full Unicode rules, that nothing is trimmed, and that invalid UTF-8 or any other symbol gives absent. The lookup is implemented elsewhere, and I do not assume how it compares strings. If it treats symbols separately, for example by length, then a slip in one branch can pass every literal that happens to exercise another branch. That is the gap I want to close.

I put the five symbols and their lot sizes in one small constant array, `kListed`, and let the tests loop over it. The alternative is to add more literals in the present style, but covering every symbol that way takes many near-identical lines and still leaves positions out. The existing literal checks stay, because they state the expected numbers directly and are the easiest to read when something fails. The array repeats those numbers, which is acceptable in a test: a wrong entry fails at once against the function.

For case, I go through every bit mask over the letters of a symbol and lower-case the letters whose bit is set. The longest symbol has ten letters, so it needs 1024 spellings, and all five together need 1888, which is cheap. Mask 0 leaves the symbol in capitals and the full mask gives all lower case, so both ends are included. As an example, mask 33 on "SENSEX" gives "sENSEx". Nothing in the present case checks passes that string; with the loop it must return 10, and the spelling is printed if it does not.

For rejection, I take every proper prefix of each symbol, starting with the empty one. No listed symbol is a proper prefix of another, so absent is always the right answer. I do not do the same for suffixes, because one listed symbol is itself the ending of three others, and a blanket expectation there would be wrong. "SENSE" is a useful example: it is one letter short of a listed symbol, and the prefix loop now requires `std::nullopt` for it. The same loop puts a space, a tab or a newline before and after each symbol, which follows from the promise that nothing is trimmed.

For invalid UTF-8, I insert the byte 0xFF at every position of each symbol, including before the first letter and after the last. That byte can never occur in valid UTF-8, so the expectation does not depend on its neighbours. "SEN\xFFSEX" is one such input: an implementation that skipped bad bytes would see the listed symbol and return 10, and the new check demands absent. The failure message gives the lot size and the position instead of the raw string, because the string itself is not printable text.

The special characters do not suit a loop, since each one fits only certain letters. The nearby checks already use the dotless i once per spelling, in "n\u0131fty" and "midcpn\u0131fty". I add it to another symbol, use it twice in one spelling, combine it with the fi ligature, and use the long s in both places of "\u017Fen\u017Fex". The expected values are 15, 40, 40 and 10. The repeated cases matter because a conversion that handles only the first special character would pass a spelling that contains just one.

Only the tests change, so callers of `nse_lot_size` notice nothing. The array sits in an unnamed namespace to keep its names local, and it needs no further include, because `std::string_view` is already used here. All the new expectations follow from the documented contract, so I expect them to pass with the function as it stands.

@@ -13,6 +13,20 @@
 using namespace lumenfold::core::options;
 using namespace std::string_view_literals;
 
+namespace {
+
+struct Listed {
+    std::string_view symbol;
+    unsigned lot;
+};
+
+// Every symbol that has a lot size, in upper case.
+constexpr Listed kListed[] = {
+    {"NIFTY", 50u}, {"BANKNIFTY", 15u}, {"FINNIFTY", 40u}, {"MIDCPNIFTY", 75u}, {"SENSEX", 10u},
+};
+
+}  // namespace
+
 TEST(NseLotSize, TableAndCase) {
     EXPECT_EQ(nse_lot_size("NIFTY"), 50u);
     EXPECT_EQ(nse_lot_size("BANKNIFTY"), 15u);
@@ -21,6 +35,16 @@
     EXPECT_EQ(nse_lot_size("SENSEX"), 10u);
     EXPECT_EQ(nse_lot_size("nifty"), 50u);
     EXPECT_EQ(nse_lot_size("BaNkNiFtY"), 15u);
+    // Every mix of upper and lower case of every listed symbol.
+    for (const Listed& l : kListed) {
+        for (unsigned mask = 0; mask < (1u << l.symbol.size()); ++mask) {
+            std::string s(l.symbol);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) s[i] = static_cast<char>(s[i] - 'A' + 'a');
+            }
+            EXPECT_EQ(nse_lot_size(s), l.lot) << s;
+        }
+    }
 }
 
 TEST(NseLotSize, NoTrimmingNoPrefixNoEmpty) {
@@ -31,6 +55,15 @@
     EXPECT_EQ(nse_lot_size(""), std::nullopt);
     EXPECT_EQ(nse_lot_size("NIF\0TY"sv), std::nullopt);
     EXPECT_EQ(nse_lot_size("MIDCPNIFTYX"), std::nullopt);
+    // Every proper prefix of every listed symbol, and white space at either end.
+    for (const Listed& l : kListed) {
+        const std::string s(l.symbol);
+        for (std::size_t n = 0; n < s.size(); ++n) EXPECT_EQ(nse_lot_size(l.symbol.substr(0, n)), std::nullopt) << s << ' ' << n;
+        for (const char c : " \t\n"sv) {
+            EXPECT_EQ(nse_lot_size(c + s), std::nullopt) << s;
+            EXPECT_EQ(nse_lot_size(s + c), std::nullopt) << s;
+        }
+    }
 }
 
 TEST(NseLotSize, CharactersWhoseUpperCaseIsAscii) {
@@ -38,6 +71,10 @@
     EXPECT_EQ(nse_lot_size("\u017Fensex"), 10u);          // long s
     EXPECT_EQ(nse_lot_size("\uFB01nnifty"), 40u);         // the ligature fi
     EXPECT_EQ(nse_lot_size("midcpn\u0131fty"), 75u);
+    EXPECT_EQ(nse_lot_size("bankn\u0131fty"), 15u);
+    EXPECT_EQ(nse_lot_size("f\u0131nn\u0131fty"), 40u);   // two in one symbol
+    EXPECT_EQ(nse_lot_size("\uFB01nn\u0131fty"), 40u);    // ligature and dotless i
+    EXPECT_EQ(nse_lot_size("\u017Fen\u017Fex"), 10u);
     EXPECT_EQ(nse_lot_size("N\u0130FTY"), std::nullopt);  // dotted capital I stays itself
     EXPECT_EQ(nse_lot_size("\uFF2EIFTY"), std::nullopt);  // fullwidth N is not ASCII
     EXPECT_EQ(nse_lot_size("NIFTY\u0301"), std::nullopt);  // a combining mark
@@ -51,6 +88,14 @@
     EXPECT_EQ(nse_lot_size("N\xED\xA0\x80IFTY"sv), std::nullopt);    // surrogate
     EXPECT_EQ(nse_lot_size("\xF4\x90\x80\x80"sv), std::nullopt);     // above U+10FFFF
     EXPECT_EQ(nse_lot_size("\xEF\xAC"sv), std::nullopt);             // ligature cut short
+    // A stray byte at every position of every listed symbol.
+    for (const Listed& l : kListed) {
+        for (std::size_t i = 0; i <= l.symbol.size(); ++i) {
+            std::string s(l.symbol);
+            s.insert(i, 1, '\xFF');
+            EXPECT_EQ(nse_lot_size(s), std::nullopt) << "lot " << l.lot << ", position " << i;
+        }
+    }
     // Every truncation of a valid symbol with a multi-byte character.
     const std::string fi = "\uFB01nnifty";
     for (std::size_t n = 0; n < fi.size(); ++n) EXPECT_EQ(nse_lot_size(std::string_view(fi.data(), n)), std::nullopt);
